The frame report prints a goal beside the plugin's frame rate ratio and another beside the median latency, but it is left to the reader to compare them, and a missed goal does not change the exit status. A script therefore cannot use the program to catch a slowdown. Add a `--check` option. With it, the program measures and reports as before, names each missed goal on stderr, and exits with status 3 if any size missed one. A size with no timed frames must count as a miss. The sharpness measurement has no goals, so refuse the two options together. Without `--check`, results stay as they are.

The report already knows what good looks like. It prints "goal >= 95%" after the ratio of the plugin's frame rate to the bare client's, and a latency goal of 5 or 4 ms after the arrival figures, depending on the window's area. Both are only text inside an output statement: nothing compares the measured number with them, so a run that misses both goals finishes like one that meets them. The need is for the program to make that comparison itself and to express the result in a form a script can read.

I make this opt-in. Someone who runs the benchmark on a slow machine to look at the numbers should not suddenly get a failing command, and any script that runs it today relies on the present status. With `--check` a miss yields status 3. `usage` already exits with 2, and 1 is probably what a failed run gives, so a separate number lets a script tell "too slow" from "did not work". Parsing the printed report in a script would be the alternative, but the wording and the rounding of that text are poor things to depend on.

The rounding matters in practice. The ratio is printed with no decimals, so a plugin median of 56.8 frames per second against a bare 60.0 is 94.67 percent and appears as "ratio 95% (goal >= 95%)", which reads as a pass. The comparison has to use the unrounded value, and 94.67 is below 95, so this is a miss. To keep the verdict from seeming to contradict the report, the message on stderr gives two decimals: "ratio 94.67%, wanted at least 95%". Latency has the same trap, since a median of 4.04 ms prints as 4.0 in the arrival line, yet it exceeds the 4 ms goal at 800x600.

The limits should exist once. If the check carried its own 95 and its own area rule, the printed goal and the enforced goal could drift apart. I therefore move the ratio goal into `kRatioGoal` and the area rule into `latencyGoalMs`, and let the report print from them. The text does not change: at 1920x1080 the area is 2,073,600, above 1,000,000, so the goal is still 5 ms, and at 800x600 it is 480,000, so it is still 4 ms. Both comparisons keep the printed sense, so exactly 95 percent or exactly 4 ms passes.

An empty latency list needs its own branch. The report guards the maximum against an empty list by printing 0, and the median of no values is probably 0 as well. A plain comparison would then find 0 ms well within the goal and pass a size where no frame was timed at all. `meetsGoals` treats that as a miss and says that no frame was timed. On the ratio side no such branch is needed: a bare median of zero already gives a ratio of 0, which is below 95.

The check runs after the whole report of a size has been flushed, and it only sets `status`, so later sizes are still measured and a single run shows every size that misses. Both goals are tested for each size instead of stopping at the first miss, because a low ratio and a high latency probably have different causes. An exception in a later size still reaches the existing `catch`; I should check that its status replaces the 3, since a broken run says more than a slow one.

`--sharpness` compares JPEG captures with a PNG and has no goals. Accepting it together with `--check` would end in a success that checked nothing, so `parse` rejects the pair through `usage`, in whichever order the two are given. That is why the test sits after the argument loop. `--check` itself takes no value, so it has to be recognised beside `--sharpness`, before the loop demands a following argument. The usage text and the comment at the top of the file need the option too.

A test should pin down the boundaries of `meetsGoals`: a ratio of 95 passes and 94.67 fails, a median of 4 ms passes at 800x600 and 4.04 fails, 4.04 passes at 1920x1080, and an empty list fails. It should also confirm that a miss without `--check` leaves the status alone, and that the pair with `--sharpness` exits with 2.

@@ -12,8 +12,12 @@
 // With --sharpness it measures instead how sharp text stays in the engine's JPEG frames at
 // each quality, against a PNG capture of the same page (see measureSharpness).
 //
+// With --check it exits with status 3 when the figures of a size miss a goal printed beside
+// them, and names each missed goal on stderr. --sharpness has no goals to check, so the two
+// are refused together.
+//
 // Usage: frame_figures --url URL [--flags FILE] [--size WxH]... [--runs N] [--warmup S]
-//                      [--seconds S] [--sharpness]
+//                      [--seconds S] [--sharpness | --check]
 // FILE holds extra engine arguments, one a line (the stand-in's host mapping).
 
 #include <sys/resource.h>
@@ -76,6 +80,7 @@
   runtime::Duration measured = 5s;
   std::filesystem::path work;  // profiles of the runs' engines
   bool sharpness = false;
+  bool check = false;  // a missed goal shows in the exit status
 };
 
 // ---- Running the Qt loop from straight-line code ----
@@ -563,7 +568,7 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "frame_figures: " << why
             << "\nusage: frame_figures --url URL [--flags FILE] [--size WxH]... [--runs N] "
-               "[--warmup S] [--seconds S] [--sharpness]\n";
+               "[--warmup S] [--seconds S] [--sharpness | --check]\n";
   std::exit(2);
 }
 
@@ -577,6 +582,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     if (arg == "--sharpness") {
       options.sharpness = true;
       continue;
@@ -610,8 +619,38 @@
     }
   }
   if (options.url.empty()) usage("--url is required");
+  if (options.check && options.sharpness) usage("--sharpness has no goals to --check");
   if (options.sizes.empty()) options.sizes = {{800, 600}, {1920, 1080}};
   return options;
+}
+
+// The least the plugin's frame rate may be, in percent of the bare client's.
+constexpr int kRatioGoal = 95;
+
+// The most the median time from a frame's arrival to its presentation may be.
+int latencyGoalMs(PageSize size) {
+  return size.width * size.height > 1'000'000 ? 5 : 4;
+}
+
+// Whether the figures of one size meet both goals; names each missed one on stderr. Without a
+// timed frame the latency goal is missed, not met at 0 ms.
+bool meetsGoals(PageSize size, double ratio, const std::vector<double>& latencies) {
+  bool met = true;
+  if (ratio < kRatioGoal) {
+    std::cerr << "goal missed at " << size.name() << ": ratio " << fixed(ratio, 2)
+              << "%, wanted at least " << kRatioGoal << "%\n";
+    met = false;
+  }
+  const double latency = median(latencies);
+  if (latencies.empty()) {
+    std::cerr << "goal missed at " << size.name() << ": no frame's latency was timed\n";
+    met = false;
+  } else if (latency > latencyGoalMs(size)) {
+    std::cerr << "goal missed at " << size.name() << ": latency median " << fixed(latency, 2)
+              << " ms, wanted at most " << latencyGoalMs(size) << " ms\n";
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -670,7 +709,8 @@
       double ratio = bareMedian > 0 ? 100 * pluginMedian / bareMedian : 0;
       std::cout << "frames " << size.name() << ": plugin " << fixed(pluginMedian, 1)
                 << "/s, bare client " << fixed(bareMedian, 1) << "/s, ratio " << fixed(ratio, 0)
-                << "% (goal >= 95%); the plugin received " << fixed(median(received), 1)
+                << "% (goal >= " << kRatioGoal << "%); the plugin received "
+                << fixed(median(received), 1)
                 << "/s; this process used " << fixed(median(pluginCpu), 0)
                 << "% of a core with the plugin (" << fixed(median(cpuPerFrame), 2)
                 << " ms of CPU a frame), " << fixed(median(bareCpu), 0)
@@ -681,7 +721,7 @@
           << "-" << fixed(percentile(latencies, 0.9), 1) << " ms (10th-90th percentile), max "
           << fixed(latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), 1)
           << " ms, " << latencies.size() << " frames, " << ambiguous
-          << " left out (goal <= " << (size.width * size.height > 1'000'000 ? 5 : 4) << " ms)\n";
+          << " left out (goal <= " << latencyGoalMs(size) << " ms)\n";
       std::cout << "  steps, medians from arrival: recognised "
                 << fixed(median(steps.recognised), 2) << " ms, acknowledged "
                 << fixed(median(steps.acknowledged), 2) << " ms, decoded "
@@ -691,6 +731,7 @@
                 << fixed(median(presents), 2)
                 << " ms; before it the wait for the window's frame)\n";
       std::cout.flush();
+      if (options.check && !meetsGoals(size, ratio, latencies)) status = 3;
     }
   } catch (const std::exception& e) {
     std::cerr << "frame_figures: " << e.what() << "\n";
